The games service tests check achievements and scores while the run that reported them is still going. The results that they expect to find are not looked up again after the game is started anew, so a service that forgot them between runs would pass. Please cover a returning player: unlocked achievements and the best score survive a restart, later runs add to them, and the achievements and leaderboard screens show them. Reports dropped while signed out must stay absent in later runs too, even after newer reports arrive. The existing checks must stay as strict as they are.

The comment on the test class says that what holds after a relaunch comes from disk or from a fresh sign-in, not from memory. That makes a relaunch the right tool for testing persistence, but the present tests hardly use it for results. The listed-levels test ends on its log checks, and the level-complete test ends once the score of 3450 and its log line are confirmed, both in the run that made the reports.

The service's header says that sign-in, unlocked achievements and submitted scores are kept in its own SQLite file. This is a promise to a returning player, and losing it would be more noticeable than a wrong log line. The tests should therefore reopen the store and look at the results again.

Suppose the service kept its unlocks in a plain in-memory list. The level-complete test finds `best[0].score` equal to 3450 and passes today. With the new lines the same test relaunches, the new service object knows nothing, `Unlocked()` is an empty vector instead of the one holding `achievement_1`, and the best score reads as -1 instead of 3450. Both expectations fail, which is what I want from such a service.

The signed-out test has a related weakness. It expects an empty list of achievements and an empty leaderboard, and a service that lost everything would satisfy both. I keep those two checks and follow them with reports made while signed in: level 10 and a score of 700. If `achievement_2` and 700 then appear alone, the service is working, and the earlier emptiness really means that the signed-out reports were dropped.

The same test then goes through one more relaunch. A queue of unsent reports might be flushed by a silent sign-in rather than by the accepted dialog, and that moment is not covered at present. The expected result is still `achievement_2` and 700. If the dropped 900 turned up, it would replace 700 as the best score, so the check is sensitive to it.

Several tests now need a restart by a player who has already accepted the sign-in, so I put that in a fixture helper, `RelaunchSignedIn`. It calls `RelaunchToMenu` and asserts that no `SignInDialog` shows and that the new service is authenticated. Without those assertions, a broken silent sign-in would surface as missing achievements, which points at the wrong cause. Like `SignInAtFirstMenu`, a failed assertion leaves only the helper, but the test is still marked as failed.

Reading the best score also recurs, so `TopScore` asks the service for one entry and returns -1 for an empty board. That value is safe because the scores submitted in these tests are positive. An empty board then gives a readable mismatch, where indexing into an empty vector would be undefined behaviour.

I deliberately do not assert the size of the leaderboard after a relaunch. The level-complete test already pins it to one entry within its own run, and that check stays. Whether the service keeps every submitted score or only the better ones is its own decision, and the headers do not settle it. The highest score is well defined either way, so that is what the later runs compare.

The present screen checks find a row through `GameObject::Find`, walk to `PopUp/Row2` or `PopUp/Row1`, assert that it exists and then read its `Text`. Repeating that for the later run would double the noise. `RowText` takes the screen and the row number, records a failure when the screen, the row or its text component is missing, and returns an empty string in that case. The strictness is kept: a missing row still fails the test, and the prefix comparison on the empty string fails as well. The one difference is that the test continues instead of stopping there, which is harmless because no null pointer is dereferenced.

While I am on the achievements screen, I also check that the first row does not begin with `[x]`. Only level 10 is completed in that test, and the second row carries the mark. A screen that marked every row as unlocked would pass at present, and it would fail with this check. I leave the exact text of a locked row open, because the mark's absence is all that the test needs.

Two new tests cover the returning player directly. The first spans three runs. Run one unlocks level 5's achievement and submits 3000. Run two finds both, repeats level 5, adds level 10 and submits 1200, after which the list holds `achievement_1` and `achievement_2` while the best score stays at 3000. Run three finds the same state, and then 4800 takes the top place.

That sequence catches a mistake that a relaunch alone misses. A service that overwrote the stored best with the latest score would report 1200 in run two. A service that rewrote its whole list from the current run's unlocks would have lost `achievement_1` in a run that completed only level 10, but run two repeats level 5, so that case would slip through. The opening checks of run two cover the plain loss of earlier unlocks, and I accept the repeat because reporting an unlocked achievement twice is what happens when a player replays a level.

The second new test goes through the menu buttons, since the screens get their data by a different route from `Achievements()` and `Best()` as called by the test. Level 10 and 4800 are reported in the first run, and only 1200 in the second. A leaderboard built from the current run would show 1200 in its first row, whereas the stored one shows `1.  4800`. I submit the 1200 on purpose, so that the current run has something wrong to show.

In the listed-levels test, the relaunch has to come after the log checks, because starting the game again clears the captured log. The level list set on `PlayServicesController::instance` also belongs to the old run, but nothing more is unlocked afterwards, so the comparison with `cases.back().unlockedAfter` depends only on the store. The cost of all this is a few more simulated starts, which run on the stepped clock, and no production code has to change.

@@ -1,5 +1,5 @@
 // The games service through the game: sign-in across runs, achievements of listed levels, scores,
-// what is dropped while signed out, and the service's own screens.
+// what later runs keep of them, what is dropped while signed out, and the service's own screens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -17,7 +17,8 @@
 // LaunchToMenu or SignInAtFirstMenu, because the fixture's `session` is set only there.
 // RelaunchToMenu installs a new service on the same store with nobody signed in, and points
 // `games` and `session` at the new run's objects. What holds after a relaunch therefore comes from
-// disk or from a fresh sign-in, not from memory.
+// disk or from a fresh sign-in, not from memory. RelaunchSignedIn does the same for a player who
+// has accepted the sign-in, and checks that the new run signs in without asking.
 class GamesServiceTest : public testsupport::EngagementFixture {
 protected:
     // Keeps the service's own listing order, not the order of unlocking, so tests can compare
@@ -28,10 +29,30 @@
             if (a.unlocked) ids.push_back(a.id);
         return ids;
     }
+    // The best score the service keeps, or -1 for an empty leaderboard.
+    std::int64_t TopScore() const {
+        const auto best = games->Best(GamesServiceIds::leaderboard_best_score, 1);
+        return best.empty() ? -1 : best.front().score;
+    }
+    // The text of a row, counted from 1, of one of the service's screens. A missing row fails the
+    // test and reads as "".
+    static std::string RowText(const std::string& screen, int row) {
+        auto* object = engine::GameObject::Find(screen);
+        auto* line = object ? object->transform->Find("PopUp/Row" + std::to_string(row)) : nullptr;
+        auto* text = line ? line->gameObject->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << screen << " row " << row;
+        return text ? text->text : std::string();
+    }
     // A failed ASSERT here leaves only this helper; the calling test still runs on.
     void SignInAtFirstMenu() {
         LaunchToMenu();
         ASSERT_TRUE(Press("SignInAcceptBtn"));
+    }
+    // Only for a test that has accepted the sign-in. A failed ASSERT leaves only this helper too.
+    void RelaunchSignedIn() {
+        RelaunchToMenu();
+        ASSERT_FALSE(Showing("SignInDialog"));
+        ASSERT_TRUE(games->IsAuthenticated());
     }
 };
 
@@ -87,6 +108,10 @@
     EXPECT_TRUE(Logged("--------------- CheckUnlockAchievement 22222222 indx=1"));
     EXPECT_TRUE(Logged("Achievement unlockedTrue"));
     EXPECT_FALSE(Logged("indx=3")) << "level 10's second listing is never reached";
+
+    // Last, because a relaunch clears the log.
+    RelaunchSignedIn();
+    EXPECT_EQ(Unlocked(), cases.back().unlockedAfter) << "kept for the next run";
 }
 
 TEST_F(GamesServiceTest, ALevelCompleteReportsItsAchievementAndTheCoinTotal) {
@@ -97,6 +122,10 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].score, 3450);
     EXPECT_TRUE(Logged("Score submitted to LBTrue"));
+
+    RelaunchSignedIn();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{GamesServiceIds::achievement_1});
+    EXPECT_EQ(TopScore(), 3450);
 }
 
 TEST_F(GamesServiceTest, SignedOutReportsAreDroppedAndNeverSentLater) {
@@ -111,6 +140,18 @@
     testsupport::StepFrames(5);
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_TRUE(games->Best(GamesServiceIds::leaderboard_best_score).empty());
+
+    // Reports made now do arrive, so the empty results above are not those of a dead service.
+    session->UnlockAchievements(10);
+    session->SubmitScore(700);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{GamesServiceIds::achievement_2});
+    EXPECT_EQ(TopScore(), 700);
+
+    // A silent sign-in does not bring the dropped 900 back either.
+    RelaunchSignedIn();
+    testsupport::StepFrames(5);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{GamesServiceIds::achievement_2});
+    EXPECT_EQ(TopScore(), 700);
 }
 
 TEST_F(GamesServiceTest, TheScreensNeedASignInAndThenShowWhatTheServiceKeeps) {
@@ -130,17 +171,55 @@
     ASSERT_TRUE(Press("AchievementBtn"));
     EXPECT_TRUE(Logged("--- Show Achievements click"));
     ASSERT_TRUE(Showing("AchievementsScreen"));
-    auto* second = engine::GameObject::Find("AchievementsScreen")->transform->Find("PopUp/Row2");
-    ASSERT_NE(second, nullptr);
     // rfind with position 0 matches only at the start, so the rest of the row's text is left open.
-    EXPECT_EQ(second->gameObject->GetComponent<engine::Text>()->text.rfind("[x] Raptor Wrangler", 0), 0u);
+    EXPECT_NE(RowText("AchievementsScreen", 1).rfind("[x]", 0), 0u) << "still locked";
+    EXPECT_EQ(RowText("AchievementsScreen", 2).rfind("[x] Raptor Wrangler", 0), 0u);
     ASSERT_TRUE(Press("AchievementsCloseBtn"));
 
     ASSERT_TRUE(Press("LeaderboardBtn"));
     ASSERT_TRUE(Showing("LeaderboardScreen"));
-    auto* top = engine::GameObject::Find("LeaderboardScreen")->transform->Find("PopUp/Row1");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->gameObject->GetComponent<engine::Text>()->text.rfind("1.  4800", 0), 0u);
+    EXPECT_EQ(RowText("LeaderboardScreen", 1).rfind("1.  4800", 0), 0u);
+}
+
+TEST_F(GamesServiceTest, LaterRunsAddToWhatEarlierRunsLeft) {
+    const std::vector<std::string> firstTwo{GamesServiceIds::achievement_1, GamesServiceIds::achievement_2};
+    SignInAtFirstMenu();
+    session->UnlockAchievements(5);
+    session->SubmitScore(3000);
+
+    RelaunchSignedIn();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{GamesServiceIds::achievement_1});
+    EXPECT_EQ(TopScore(), 3000);
+    // Level 5 again, as when the player replays it, and a score below the stored best.
+    session->UnlockAchievements(5);
+    session->UnlockAchievements(10);
+    session->SubmitScore(1200);
+    EXPECT_EQ(Unlocked(), firstTwo);
+    EXPECT_EQ(TopScore(), 3000);
+
+    RelaunchSignedIn();
+    EXPECT_EQ(Unlocked(), firstTwo);
+    EXPECT_EQ(TopScore(), 3000);
+    session->SubmitScore(4800);
+    EXPECT_EQ(TopScore(), 4800);
+}
+
+TEST_F(GamesServiceTest, TheScreensOfALaterRunShowEarlierResults) {
+    SignInAtFirstMenu();
+    session->UnlockAchievements(10);
+    session->SubmitScore(4800);
+
+    RelaunchSignedIn();
+    // A leaderboard made only of this run's scores would show this one first.
+    session->SubmitScore(1200);
+    ASSERT_TRUE(Press("AchievementBtn"));
+    ASSERT_TRUE(Showing("AchievementsScreen"));
+    EXPECT_EQ(RowText("AchievementsScreen", 2).rfind("[x] Raptor Wrangler", 0), 0u);
+    ASSERT_TRUE(Press("AchievementsCloseBtn"));
+
+    ASSERT_TRUE(Press("LeaderboardBtn"));
+    ASSERT_TRUE(Showing("LeaderboardScreen"));
+    EXPECT_EQ(RowText("LeaderboardScreen", 1).rfind("1.  4800", 0), 0u);
 }
 
 }  // namespace
